Maximum Intensity Projection, Composite and Composite Shading look different depending on which preset was used before them. Colour and opacity points from the earlier preset survive outside the range these three write, so voxels there get foreign tints or opacities. Composite and Composite Shading also inherit the tissue presets' lighting coefficients and opacity unit distance, and Muscle2 inherits the coefficients.

The three window presets should fill both functions from scratch. Composite, Composite Shading and Muscle2 should use VTK's default coefficients and unit distance. Muscle2 keeps the colours it finds, and the returned blend modes stay the same.

The presets work on a colour function, an opacity function and a property that the caller owns and passes in again for each choice. fvkVolume.cpp passes its own ColorFunction member, for example, so whatever one preset writes is still there when the next one starts. A preset therefore has to overwrite everything its look depends on. Presets 0, 1 and 2 do not do that, and the result depends on the order in which the user tries the menu entries.

The cause in the functions is a property of VTK's segment calls. AddSegment and AddRGBSegment remove the existing points between their two ends and then add the ends. Points outside that range stay, and the function goes on interpolating through them. On an empty function this is harmless, because clamping repeats the end values on both sides. On a function that an earlier preset has filled, the values outside the segment follow the old table.

Composite Shading shows this most clearly, because its white segment only runs from 0 to 1. Suppose Skin was applied before it with identity units. Skin puts colour points at -1000 with (0.62, 0.36, 0.18) and at -500 with (0.88, 0.6, 0.29), and neither lies between 0 and 1. Under the present lines a voxel of -1000 is therefore still brown after Composite Shading is chosen. With the function emptied first, only the two white points exist, and -1000 clamps to (1, 1, 1).

The opacity ramp has the same fault, and one preset applied twice is enough to show it. Composite with window 400 and level 1000 gives lo 800 and hi 1200. Applied again at level 1500 it gives lo 1300 and hi 1700, and the points at 800 and 1200 survive. A voxel of 1200 then has opacity 1 although it lies below the new window, and the curve falls back to 0 at 1300. Starting from an empty function, 1200 gets 0 and the only rise is the one from 1300 to 1700. fvkVolume.cpp passes DefaultWindow and DefaultLevel, so that exact sequence probably does not occur there today, but leftovers from a different preset cause the same kind of error.

The property carries over in a similar way. Case 1 already turns shading off because an earlier preset may have left it on, and case 6 already replaces the 0.8919 unit distance. Cases 1 and 2 do not reset the unit distance, so after a tissue preset they keep 0.8919. For a sample step of 1 and a table opacity of 0.5, VTK's correction gives 1 - 0.5^(1 / 0.8919), about 0.54, where a unit distance of 1.0 gives exactly 0.5. The same composite is slightly denser after Skin than on a fresh volume.

Composite Shading has one more dependency, because it switches shading on without choosing any coefficients. A tissue preset leaves a diffuse term of 0.9, while a new vtkVolumeProperty has 0.7, so lit surfaces come out brighter after one. I want the values of a new property here: ambient 0.1, diffuse 0.7, specular 0.2, specular power 10 and unit distance 1.0. They are what these presets get when nothing has been applied before, so the first use on a property with default values looks as it does now.

I put the clearing into two small helpers, set_grey_segment and set_window_ramp, next to the set_points overloads that already start with RemoveAllPoints. One clearing step at the top of apply_rendering_preset would be shorter, but it would be wrong in two cases. An index outside the menu has to return -1 with nothing changed, and Muscle2 is called without the colour function because it keeps the colours it finds. Clearing where a function is filled respects both.

Passing the three ramps through set_points would also clear the functions, but set_points converts positions with ToStored. The window ends are already used as stored values, so on a volume with non-identity units the ramp would move. The new helpers take positions as they are and leave units out. The grey helper needs only one number per end, because each of the three colour segments has equal red, green and blue.

For the property I add plain_property, which sets the four coefficients and the unit distance but not the shading switch. The switch stays in each case, because it is where Composite and Composite Shading differ. Muscle2 calls the same helper in place of its single unit distance line. It stays unshaded, so its immediate look does not change, but its coefficients no longer come from a tissue preset if something turns shading on later.

I leave the property alone in the Maximum Intensity Projection. That blend picks the largest value along the ray, so neither the unit distance nor the shading coefficients enter the picture it draws. The shading switch also stays as the caller has it for that preset. What goes wrong there today is the tables, and clearing them is enough to make the projection white at every value again.

Two consequences need attention. Muscle2 chosen after one of the window presets now finds only that preset's greys, where it could previously pick up tissue colours from a choice further back. Also, if fvkVolume.cpp gives its property coefficients or a unit distance of its own at construction, Composite, Composite Shading and Muscle2 now replace them, which still has to be checked.

A test should apply a tissue preset first and a window preset second, and compare the result with the same window preset on fresh objects. With window 400 and level 1000, both functions should hold two points each, at 800 and 1200 for the opacity. After Skin and then Composite Shading, the colour at -1000 should be white, the diffuse term 0.7, the unit distance 1.0 and shading on. A further case should confirm that an invalid index still leaves the points of the previous preset in place, and another that Muscle2 does not touch the colour function.

@@ -2,8 +2,10 @@
  * Translates menu indexes into VTK blend modes and fills a volume's transfer functions for a
  * chosen preset. The tissue presets write fixed tables of points, whose positions go through
  * ValueUnits to reach stored values, while the first three stretch an opacity ramp over the
- * window. Functions and property are changed in place, and the blend mode is only returned: the
- * caller has to pass it to its mappers.
+ * window. Functions and property are changed in place. Each function that a preset fills is
+ * emptied first, and each preset blended as a composite sets the lighting and the unit distance
+ * it relies on, so that the preset used before does not show through. The blend mode is only
+ * returned: the caller has to pass it to its mappers.
  */
 #include "fvkRenderingPresets.h"
 
@@ -39,6 +41,23 @@
   opacity->RemoveAllPoints();
   for (const OpacityPoint& p : points)
     opacity->AddPoint(units.ToStored(p.x), p.y, p.midpoint, p.sharpness);
+}
+
+// A straight run of grey between two positions, which are stored values already. Beyond its ends
+// the function repeats the grey of the nearer end.
+void set_grey_segment(vtkColorTransferFunction* colour, double x1, double grey1, double x2, double grey2) {
+  // AddRGBSegment removes only the points between its own ends, so those of the preset used before
+  // would go on colouring the values outside them.
+  colour->RemoveAllPoints();
+  colour->AddRGBSegment(x1, grey1, grey1, grey1, x2, grey2, grey2, grey2);
+}
+
+// The opacity of the presets that follow the window: 0 up to lo, a straight rise, and 1 from hi
+// on. Both ends are stored values already.
+void set_window_ramp(vtkPiecewiseFunction* opacity, double lo, double hi) {
+  // Like AddRGBSegment, AddSegment keeps the points outside its ends.
+  opacity->RemoveAllPoints();
+  opacity->AddSegment(lo, 0, hi, 1);
 }
 
 // The shaded look shared by the CT presets.
@@ -51,6 +70,18 @@
   // The ray length over which the opacities apply as written; a shorter one makes the same table
   // look denser.
   property->SetScalarOpacityUnitDistance(0.8919);
+}
+
+// The lighting and unit distance of the composite presets that are not for CT tissue. These are
+// the values of a new vtkVolumeProperty; tissue_property leaves a diffuse term of 0.9 and a unit
+// distance of 0.8919 instead. Shading itself is left to the preset, which has to switch it on or
+// off.
+void plain_property(vtkVolumeProperty* property) {
+  property->SetAmbient(0.1);
+  property->SetDiffuse(0.7);
+  property->SetSpecular(0.2);
+  property->SetSpecularPower(10.0);
+  property->SetScalarOpacityUnitDistance(1.0);
 }
 
 void skin(vtkColorTransferFunction* colour, vtkPiecewiseFunction* opacity, const ValueUnits& units) {
@@ -134,18 +165,23 @@
   const double hi = level + window / 2.0;
   switch (preset) {
   case 0:
-    colour->AddRGBSegment(0, 1, 1, 1, 255, 1, 1, 1);
-    opacity->AddSegment(lo, 0, hi, 1);
+    // White at every value, not only from 0 to 255.
+    set_grey_segment(colour, 0, 1, 255, 1);
+    set_window_ramp(opacity, lo, hi);
+    // The property stays as it is: this blend uses neither the lighting nor the unit distance.
     return vtkVolumeMapper::MAXIMUM_INTENSITY_BLEND;
   case 1:
-    colour->AddRGBSegment(lo, 0, 0, 0, hi, 1, 1, 1);
-    opacity->AddSegment(lo, 0, hi, 1);
+    set_grey_segment(colour, lo, 0, hi, 1);
+    set_window_ramp(opacity, lo, hi);
+    plain_property(property);
     // Set outright, because an earlier preset may have left shading on.
     property->ShadeOff();
     return vtkVolumeMapper::COMPOSITE_BLEND;
   case 2:
-    colour->AddRGBSegment(0, 1, 1, 1, 1, 1, 1, 1);
-    opacity->AddSegment(lo, 0, hi, 1);
+    // White at every value here too; the shading alone models the surfaces.
+    set_grey_segment(colour, 0, 1, 1, 1);
+    set_window_ramp(opacity, lo, hi);
+    plain_property(property);
     property->ShadeOn();
     return vtkVolumeMapper::COMPOSITE_BLEND;
   case 3:
@@ -163,8 +199,8 @@
   case 6:
     muscle2(opacity, units);
     property->ShadeOff();
-    // Replaces the 0.8919 that a tissue preset may have left.
-    property->SetScalarOpacityUnitDistance(1.0);
+    // Replaces the lighting and the unit distance that a tissue preset may have left.
+    plain_property(property);
     return vtkVolumeMapper::COMPOSITE_BLEND;
   default:
     return -1;
